A thread that sleeps in AwaitFrame does not return when its frame is published. PublishFrame wakes sleepers only for the last frame or a failure, so the thread sleeps on until something else wakes it, such as NotifyLoadUpdate, although the frame is already there to read. AwaitFrame should return promptly once the requested frame has been published, also when several threads wait for different frames. Publishing frames that nobody waits for should still wake nobody, so that a long load stays cheap. Existing callers and the public interface must stay as they are.

AwaitFrame promises to wait until frame `index` is published or nothing more will be. Its loop tests the right things: `IsLoading()`, `index >= LoadedFrameCount()` and `publisherGone`. The weakness is on the other side. A thread in `condition.Wait` tests again only after it is woken, and PublishFrame wakes it only through `SetStateLocked`, so a frame with `last` false raises the count silently.

The comment in PublishFrame says so openly: a frame that is not the last wakes nobody, and sleepers test the count at the next wake, such as NotifyLoadUpdate. That wake means that enough new data has been read, which has no fixed relation to a particular frame. The load process calls `PublishFrame(record, false)` for its frames, so this silent path is the normal one.

Take a movie that is still loading with 3 frames loaded, and a thread that calls `AwaitFrame(7)`. Five more publications with `last` false take the count from 3 to 8. At 8 the loop condition is false, because 7 is no longer at or above the count, but the thread is asleep and does not evaluate it. It returns only when a notification, a state change or the departure of the publisher happens to wake it.

The simplest cure is to call `WakeAll` in PublishFrame for every frame. I reject it because it wakes every sleeper for every frame, including threads in AwaitLoadEnd, which have no interest in single frames. A movie with thousands of short frames would pay for thousands of pointless wake-ups. The present design clearly avoids that, and I want to keep this property when nobody waits for the frame.

What PublishFrame lacks is the knowledge of which frame somebody needs. One number is enough for that: the lowest index that a sleeper in AwaitFrame has asked for. When the loaded count rises above this index, at least one sleeper can go on, and a wake is justified. Until then PublishFrame does a single comparison under the mutex that it already holds.

With several sleepers, the number must not lose the higher requests. I solve this by letting each thread register its index every time it is about to sleep, not once per call. When a publication serves the lowest index, the number goes back to "no frame" and `WakeAll` wakes everybody. Each thread whose frame is still missing goes through the loop once more and registers again, so there is no list of waiters to maintain.

For example, with 3 frames loaded, one thread waits for frame 4 and another for frame 9. The registered index is 4. The publication that takes the count to 4 wakes nobody, because 4 is not below 4. The next one takes it to 5, clears the index and wakes both threads. The first returns, and the second registers 9 and sleeps until the count reaches 10. In the earlier example the thread waiting for frame 7 is woken exactly when the count becomes 8.

There is a short window in which the index is already cleared but a woken thread has not yet got the mutex back. A second publication in that window finds no registered index and wakes nobody. That is harmless, because the thread has already been woken and tests the new count as soon as it holds the mutex. Registration, test and clearing all happen under the event's mutex, so no request can slip between a test and a sleep.

The number has to live somewhere that the mutex protects, and the event is the natural owner. `QvxLoadUpdateEvent` is declared in a header that other code shares, and its layout should not change for a detail of AwaitFrame. I therefore derive a small class from it inside this source file and create that class in the constructor, where `m_event` gets its object. `LoadUpdateEvent()` still hands out the base type, so holders of the event notice nothing, and the counting works as before.

A second condition used only by AwaitFrame would spare the other sleepers even the justified wake-ups. However, every place that wakes the event would then have to wake two conditions, and any code that wakes the condition through `LoadUpdateEvent()` would miss the frame waiters. With one shared condition, every existing wake keeps its effect on AwaitFrame. The price is an occasional extra pass through a loop, which AwaitLoadEnd already tolerates because it tests its condition in a `while`.

For the last frame I keep the present path. `SetStateLocked(kFinished)` wakes everybody, so asking about frames as well would only produce a second wake. The two cases are therefore alternatives: `last` changes the state, and any other frame consults the registered index. The state is still stored after both counts, so the ordering that the comment there describes remains.

The largest index, 0xFFFFFFFF, doubles as the mark for "no frame". A thread that asks for this index therefore leaves no trace, but no 32-bit count can rise above it anyway, so no publication could ever satisfy it. Such a thread still leaves when the load ends or the publisher goes. An ordinary index beyond the movie's real end behaves the same way, as it does today.

Wakes that come from elsewhere do not clear the registered index. This is safe: a thread that is woken early and still needs its frame registers the same index again, and the minimum does not change. If the load ends while an index is registered, the value stays behind and can cost at most one unneeded wake later. I accept that in exchange for leaving the other wake sites untouched. The comments in PublishFrame, at AwaitLoadEnd and at the top of the source need to describe the new behaviour.

A test should start a thread in AwaitFrame, publish non-final frames without NotifyLoadUpdate, and check that the thread returns once its index is below LoadedFrameCount while the movie is still loading. A second test should use two threads with different indices and check that the higher one stays asleep past the first wake and then returns for its own frame. The existing ways out deserve a check as well: a finished load, a failed one and MarkPublisherGone must each still release a thread whose frame never arrives.

@@ -2,9 +2,11 @@
  * Gathers what one load process reads from a movie and hands it to other threads while the load
  * still runs. The writer stores the lists of the current frame first and then publishes it, which
  * raises the loaded-frame count and makes the next index current. State changes pass through one
- * counted event, whose mutex and condition the Await methods sleep on. Ids and exports sit behind
- * the data lock, frame lists and labels behind the frames lock. Commands and chained records live
- * in the arena, so teardown runs their destructors by hand before the arena goes.
+ * counted event, whose mutex and condition the Await methods sleep on. The event also keeps the
+ * lowest frame index that AwaitFrame sleeps for, and publishing that frame wakes the sleepers. Ids
+ * and exports sit behind the data lock, frame lists and labels behind the frames lock. Commands and
+ * chained records live in the arena, so teardown runs their destructors by hand before the arena
+ * goes.
  */
 #include "loader/movie/QvxMovieLoadData.h"
 
@@ -33,6 +35,53 @@
         font->Release();
 }
 
+namespace
+{
+// The load event of a movie, which also knows the lowest frame that a thread in AwaitFrame sleeps
+// for. With it a published frame wakes the sleepers when one of them needs it, and costs only a
+// comparison when none does. Both methods are called with the event's mutex held.
+class FrameWaitEvent : public QvxLoadUpdateEvent
+{
+public:
+    // Sleeps once, until the next wake of any kind. The caller tests its condition again and
+    // calls anew while the frame is still missing, which also registers the index anew.
+    void SleepForFrame(uint32_t index)
+    {
+        if (index < m_lowestAwaited)
+            m_lowestAwaited = index;
+        condition.Wait(&mutex);
+    }
+
+    // Wakes the sleepers when `loaded` published frames include the lowest awaited one. With
+    // frame 7 awaited, a count of 7 covers frames 0 to 6 and wakes nobody; a count of 8 does.
+    void WakeForFrames(uint32_t loaded)
+    {
+        if (m_lowestAwaited >= loaded)
+            return;
+        // Everybody wakes, so the index can be forgotten: a thread that needs a later frame
+        // registers it again before it goes back to sleep.
+        m_lowestAwaited = kNoFrame;
+        condition.WakeAll();
+    }
+
+protected:
+    ~FrameWaitEvent() override = default;
+
+private:
+    // No count can rise above this value, so it never causes a wake.
+    static constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
+
+    uint32_t m_lowestAwaited = kNoFrame;
+};
+
+// The event is handed out as its base class, but the constructor of the load data always makes a
+// FrameWaitEvent.
+FrameWaitEvent& FrameWaits(QvxLoadUpdateEvent* event)
+{
+    return *static_cast<FrameWaitEvent*>(event);
+}
+}
+
 // Readers take the data lock only while the movie loads: afterwards the tables no longer
 // change. Writers always take it.
 class QvxMovieLoadData::TablesGuard
@@ -64,7 +113,8 @@
 {
     m_frameCount.store(m_header.frameCount, std::memory_order_relaxed);
     // In the global heap: waiters may hold the event after the movie's heap is gone.
-    m_event = new QvxLoadUpdateEvent;
+    // FrameWaits relies on this being the derived class.
+    m_event = new FrameWaitEvent;
 
     const QvxPartMakers& makers = Qvx_PartMakers();
     // A maker that is not set, or that returns null, leaves its id out of the table.
@@ -251,11 +301,13 @@
     // A header of 2 frames followed by a third published one raises the frame count to 3.
     if (loaded > FrameCount())
         m_frameCount.store(loaded, std::memory_order_release);
-    // Comes after both counts, so whoever sees kFinished also sees their last values. A frame that
-    // is not the last wakes nobody here; sleepers test the count at the next wake, such as
-    // NotifyLoadUpdate.
+    // Comes after both counts, so whoever sees kFinished also sees their last values. The state
+    // change wakes every sleeper. A frame that is not the last wakes them only when a thread in
+    // AwaitFrame needs it; otherwise they sleep on until the next wake, such as NotifyLoadUpdate.
     if (last)
         SetStateLocked(kFinished);
+    else
+        FrameWaits(m_event).WakeForFrames(loaded);
     mutex.Unlock();
     return true;
 }
@@ -310,6 +362,8 @@
     // kCreated counts as loading too, so this also waits for a load that has not begun. When the
     // publisher has gone the state may still be a loading one, so a return does not prove that the
     // load finished.
+    // A frame published for a thread in AwaitFrame wakes this one too; it tests again and goes back
+    // to sleep.
     while (IsLoading() && !m_event->publisherGone)
         m_event->condition.Wait(&m_event->mutex);
     m_event->mutex.Unlock();
@@ -323,8 +377,10 @@
         return;
     m_event->mutex.Lock();
     // A load whose publisher has gone publishes nothing more: waiting on would never end.
+    // The index is registered before every sleep, under the mutex that PublishFrame holds while it
+    // raises the count, so the frame cannot be published unnoticed between the test and the sleep.
     while (IsLoading() && index >= LoadedFrameCount() && !m_event->publisherGone)
-        m_event->condition.Wait(&m_event->mutex);
+        FrameWaits(m_event).SleepForFrame(index);
     m_event->mutex.Unlock();
 }
 
